The overview screenshot run produces an incomplete set of pictures. The week picture, the three year pictures and the full HD page come out in English only, and just the small page is grabbed in both languages. The strip of seven days and the notice for a relay that cannot be drawn are never saved at all, so Polish documentation has to borrow English images.

Please have the run write every one of these pictures in both Polish and English. The files written today must keep their names, because the README depends on them. The strips should show days on which relay 3's schedule visibly changes.

PicturesAndPage loads English once, renders the week picture and one year picture per relay, and only then enters a loop over kPolish and kEnglish that grabs the page. LargePage loads English and saves a single file, overview-page-large-en.png. The language therefore varies in one place only, and everything outside that loop exists just in English.

The drawing functions are not the obstacle. OverviewPictures.h says that the pictures take their texts from the loaded language, so calling LoadLanguage before RenderWeekPicture or RenderYearPicture is enough to get the other version. The same header also declares RenderRelayStrip and RenderRelayNotice as overview pictures, and neither is called in the tests I am about to change. The gap lies in what this run asks for, so the work stays here.

File names need the most care. The week and year pictures are called overview-week.png and overview-year-1.png to overview-year-3.png, with no language in the name, while the page files end in -pl or -en. Renaming the English pictures to match the pages would be tidier, but the README probably links the plain names. I keep them for English and give only the Polish pictures a -pl suffix. The pages go on naming their language in both cases.

That makes two naming rules, so I write them as two small functions, PictureFile and PageFile, with a comment saying why they differ. Both take the folder from ScreenshotFolder, which holds the lookup of VELOR_SCREENSHOT_DIR and the fallback to the temporary folder. Today that lookup is repeated in both tests, and a third test would need it again. The remark that the tests always run, even without the variable, moves to the function it describes.

In PicturesAndPage, the two ComputeTimeline calls stay ahead of the loop. A TTimelineDay holds dates, forecasts and minutes but no texts, so one computed week and one computed year serve both languages. Only the rendering moves inside the loop, directly after LoadLanguage and before the page is built. Computing 365 days twice would give the same data and only cost time.

Take r = 0 with the folder set to /tmp/shots. Under the present lines the year picture is saved once, as /tmp/shots/overview-year-1.png, in English. Under the new lines the Polish pass writes /tmp/shots/overview-year-1-pl.png, and the English pass then writes /tmp/shots/overview-year-1.png from the same timeline and the same mode. The small page still gives overview-page-pl.png and overview-page-en.png, exactly as now.

For the full HD page I turn the existing body into SaveLargePage, which takes the language, and let the LargePage test call it for both. Wrapping the body in a loop would work as well, but it would indent the whole set-up once more for no gain. ASSERT_TRUE is allowed in a function returning void. If the Polish save fails, the assertion leaves only that function, so the English page is still attempted and the test is still reported as failed. The result is overview-page-large-pl.png beside the existing overview-page-large-en.png.

I considered one shared function for the small and the large page, since both put a TOverviewPage into a QTabWidget. They differ in the load and in the scrolling to relay 1's year, so a shared function would need parameters that only one caller uses. That cleanup is not needed for a complete set of pictures, so I leave the two set-ups as they are.

The strips get their own test, StripsAndNotices, because they need a different range of days. The week from 17 June would be a poor choice: relay 3 is closed only on winter evenings, so its strip would be blank. I start on Saturday 28 September 2019 instead. The seven days then hold three days of September and four of October, and relay 3's evenings begin on the fourth row.

That choice of date is easy to break without noticing, since a strip with nothing in it still saves successfully. I therefore check the timeline before drawing: it must hold kWeekDays days, relay 3 must not be closed at 20:00 on 30 September, and it must be closed at 20:00 on 1 October. Those are days[2] and days[3] with relay index 2. If the sample schedule or the date changes later so that this no longer holds, the test fails and says so, though the strips are still saved.

The notices need no timeline, because RenderRelayNotice takes a relay, a mode and a width. The header gives two kinds of wording, one for a relay whose course cannot be foreseen and one for an inactive relay, so I save one of each: relay 2 with rmRandom and relay 3 with rmInactive. I pass the modes directly and leave the sample configuration alone, since changing it would alter the existing pictures. TYearLayout::Width makes a notice as wide as a year picture, which suits them when they appear together.

Each loop keeps the order kPolish, then kEnglish, so every test ends with English loaded, as it does now. I do not compare the Polish and English images pixel by pixel, because that would depend on the fonts available where the run happens; successful saves and the checks on the strip's days are what these tests can state reliably. What still has to be checked is whether scripts/overview-screenshots.sh copies a fixed list of files, in which case it would need the new names before they reach the documentation.

@@ -1,5 +1,5 @@
-// The overview's pictures as the README shows them, and the overview page in both
-// languages; run by scripts/overview-screenshots.sh.
+// The overview's pictures as the README shows them, and the overview page, all of them
+// in both languages; run by scripts/overview-screenshots.sh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,23 @@
 
 namespace velor {
 namespace {
+
+// With no VELOR_SCREENSHOT_DIR the pictures go to the temporary folder, so the tests always
+// run.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("VELOR_SCREENSHOT_DIR", QDir::tempPath());
+}
+
+// The file of a single picture: the English ones keep the plain names the README uses, so
+// only the Polish ones name their language.
+QString PictureFile(const QString& name, int language) {
+    return ScreenshotFolder() + "/" + name + (language == kPolish ? "-pl" : "") + ".png";
+}
+
+// The file of a grabbed page, which names its language in both cases.
+QString PageFile(const QString& name, int language) {
+    return ScreenshotFolder() + "/" + name + (language == kPolish ? "-pl" : "-en") + ".png";
+}
 
 // Marks minutes from first up to end, end excluded: 6 * 60 to 8 * 60 sets 06:00 through 07:59.
 void CloseMinutes(TDayArray& day, int first, int end) {
@@ -48,23 +65,21 @@
 }
 
 TEST(OverviewScreenshots, PicturesAndPage) {
-    // With no VELOR_SCREENSHOT_DIR the pictures go to the temporary folder, so this test always
-    // runs.
-    const QString folder = qEnvironmentVariable("VELOR_SCREENSHOT_DIR", QDir::tempPath());
     const auto settings = SampleSettings();
-    LoadLanguage(kEnglish);
     // A week from 2019-06-17 for the week picture and 365 days from 2019-01-01 for the year
-    // pictures.
+    // pictures; the days hold no texts, so they serve both languages.
     const auto week = ComputeTimeline(*settings, 104, EncodeDate(2019, 6, 17), kWeekDays);
-    ASSERT_TRUE(RenderWeekPicture(week, settings->Holidays).save(folder + "/overview-week.png"));
     const auto year = ComputeTimeline(*settings, 104, EncodeDate(2019, 1, 1), 365);
-    // One year picture per relay, numbered from 1 in its file name.
-    for (int r = 0; r < kRelayCount; ++r)
-        ASSERT_TRUE(RenderYearPicture(year, r, settings->Mode[r])
-                        .save(folder + QStringLiteral("/overview-year-%1.png").arg(r + 1)));
 
     for (int language : {kPolish, kEnglish}) {
         LoadLanguage(language);
+        ASSERT_TRUE(RenderWeekPicture(week, settings->Holidays)
+                        .save(PictureFile(QStringLiteral("overview-week"), language)));
+        // One year picture per relay, numbered from 1 in its file name.
+        for (int r = 0; r < kRelayCount; ++r)
+            ASSERT_TRUE(RenderYearPicture(year, r, settings->Mode[r])
+                            .save(PictureFile(QStringLiteral("overview-year-%1").arg(r + 1), language)));
+
         TConfigDocument document;
         document.Reset(*settings, "site.ksc");
         QTabWidget tabs;
@@ -79,16 +94,36 @@
         tabs.show();
         page->Recompute();
         QApplication::processEvents();
-        ASSERT_TRUE(
-            tabs.grab().save(folder + "/overview-page-" + (language == kPolish ? "pl" : "en") + ".png"));
+        ASSERT_TRUE(tabs.grab().save(PageFile(QStringLiteral("overview-page"), language)));
+    }
+}
+
+// Each relay's strip of seven days, and the notices shown for a relay that cannot be drawn.
+TEST(OverviewScreenshots, StripsAndNotices) {
+    const auto settings = SampleSettings();
+    // From Saturday 2019-09-28, so that relay 3's winter evenings begin on the fourth day.
+    const auto days = ComputeTimeline(*settings, 104, EncodeDate(2019, 9, 28), kWeekDays);
+    ASSERT_EQ(days.size(), static_cast<size_t>(kWeekDays));
+    EXPECT_NE(days[2].Minutes[2][20][0], kPreviewClosed);
+    EXPECT_EQ(days[3].Minutes[2][20][0], kPreviewClosed);
+
+    for (int language : {kPolish, kEnglish}) {
+        LoadLanguage(language);
+        for (int r = 0; r < kRelayCount; ++r)
+            ASSERT_TRUE(RenderRelayStrip(days, r, settings->Mode[r])
+                            .save(PictureFile(QStringLiteral("overview-strip-%1").arg(r + 1), language)));
+        // As wide as the year pictures they stand in for.
+        ASSERT_TRUE(RenderRelayNotice(1, rmRandom, TYearLayout::Width)
+                        .save(PictureFile(QStringLiteral("overview-notice-random"), language)));
+        ASSERT_TRUE(RenderRelayNotice(2, rmInactive, TYearLayout::Width)
+                        .save(PictureFile(QStringLiteral("overview-notice-inactive"), language)));
     }
 }
 
 // A full HD window: the years drawn larger beside their hours, relay 1 with a load.
-TEST(OverviewScreenshots, LargePage) {
-    const QString folder = qEnvironmentVariable("VELOR_SCREENSHOT_DIR", QDir::tempPath());
+void SaveLargePage(int language) {
     const auto settings = SampleSettings();
-    LoadLanguage(kEnglish);
+    LoadLanguage(language);
     TConfigDocument document;
     document.Reset(*settings, "site.ksc");
     QTabWidget tabs;
@@ -107,7 +142,11 @@
     if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("scbOverview")))
         scroll->ensureWidgetVisible(page->YearPicture(0), 0, 0);
     QApplication::processEvents();
-    ASSERT_TRUE(tabs.grab().save(folder + "/overview-page-large-en.png"));
+    ASSERT_TRUE(tabs.grab().save(PageFile(QStringLiteral("overview-page-large"), language)));
+}
+
+TEST(OverviewScreenshots, LargePage) {
+    for (int language : {kPolish, kEnglish}) SaveLargePage(language);
 }
 
 }  // namespace
